In the Hot Keys dialog, restoring a command's original hot keys doesn't check whether a font, size, colour, Format Palette item or symbol has been given one of those keys since. The key can then end up with two owners. Restore should ask before it takes such a key from its present owner, and answering No should leave all assignments as they are.

RestoreBtnClick builds the target from the selection, calls RestoreHotKeys and refreshes through CmdLstBxClick. RestoreHotKeys is declared to give a command its default keys back and to take them from whichever command holds them now. That covers only commands, although the manager also binds keys to fonts, sizes, colours, Format Palette items and symbols. Nothing in the handler looks for such an owner, so a default key held by one of them is probably bound twice after Restore.

The steps leading there are ordinary. Suppose a command's only original key is Ctrl+1, and the user has moved that key to the font Arial. The command now has no keys, and Restore is pressed for it. With the present lines the command gets Ctrl+1 back without a question, while Arial's entry stays. With the new lines FindAssignedKeyOwner reports Arial as a hoComplex owner, and the user sees the ReassignHotKeyQuestion text. Yes takes the key from Arial before the restore, and No returns with Arial still holding it. If another command holds Ctrl+1 instead, the owner is hoCommand, no new question appears, and RestoreHotKeys deals with it as before.

I want a question here because a font or symbol key is something the user set up on purpose, and the selected command gives no hint that restoring it would cost them that key. ReassignHotKeyQuestion already words this for a key, its owner and a target, so no new text is needed. Restoring only the free keys after a No would leave the command with a set that is neither the user's nor the original one, so No cancels the whole restore. For the same reason all questions come before the first change: if a command has two such keys and the second question is answered No, the first key must not have moved already.

The owner records carry line numbers for complex commands and symbols. Taking one key may delete a line and shift the ones after it, so an owner found earlier could point at the wrong entry. I therefore keep only the key codes from the first pass and look the owner up again just before each TakeHotKeyFromOwner call. Fonts, sizes and colours as targets skip the check, because restoring a parameter only makes it lose its key and claims nothing from anyone else.

A test should give a command's original key to a font, restore the command and answer Yes, then expect FindComplexByKey to report line -1 for that key and the command to hold it. The same setup answered No should leave both sides unchanged. A symbol as owner deserves a case too, and so does a command with two original keys held by two fonts, which pins down the fresh lookup. Finally, restoring a key held by another command should ask nothing.

@@ -76,6 +76,19 @@
         if (list->item(i)->data(kObjectRole).isValid())
             keys.push_back(list->item(i)->data(kObjectRole).toInt());
     return keys;
+}
+
+// The command's original keys that a font, size, colour, Format Palette item or symbol holds now.
+// Keys held by another command are left out, as RestoreHotKeys takes those back itself.
+std::vector<int32_t> OriginalKeysHeldElsewhere(THotKeyManager& keys, TCommandManager& commands,
+                                               const THotKeyTarget& target) {
+    std::vector<int32_t> held;
+    if (!target.IsCommand()) return held;
+    for (int32_t code : HotKeyTargetOriginalKeys(keys, target)) {
+        const TAssignedKeyOwner owner = FindAssignedKeyOwner(keys, commands, code);
+        if (owner.Kind != hoNone && owner.Kind != hoCommand) held.push_back(code);
+    }
+    return held;
 }
 
 bool Confirm(const std::string& text) {
@@ -358,6 +371,18 @@
 void THotKeysFrm::RestoreBtnClick() {
     THotKeyTarget target;
     if (!SelectedTarget(target)) return;
+    const std::vector<int32_t> held = OriginalKeysHeldElsewhere(keys_, commands_, target);
+    // All questions come before the first change, so that a No leaves every key where it is.
+    for (int32_t code : held) {
+        const TAssignedKeyOwner owner = FindAssignedKeyOwner(keys_, commands_, code);
+        if (!Confirm(ReassignHotKeyQuestion(HotKeyCodeToText(code), owner.Name,
+                                            HotKeyTargetName(commands_, target))))
+            return;
+    }
+    // Each owner is looked up again here, since taking one key may shift the line numbers that an
+    // owner found earlier refers to.
+    for (int32_t code : held)
+        TakeHotKeyFromOwner(keys_, FindAssignedKeyOwner(keys_, commands_, code), code);
     RestoreHotKeys(keys_, target);
     CmdLstBxClick();
 }
